The log sink checks look only at what a single sink receives. Also cover replacing one sink with another: the new sink should receive later lines, the old one should receive no more, and the caller should get the old one back in working order, since callers rely on that to restore it.

The present sink checks compare one vector, seen, with the three entries "cat|trace|quiet", "|debug|quieter" and "cat|error|loud", and then look at the standard output. That pins down what one installed sink receives. It says nothing about a second sink taking over from a first, although setLogSink promises to return the sink it replaces. If it returned an empty function instead, a caller that saves and restores a sink would silently lose it, and those comparisons would not notice.

I want a test that installs two sinks, each writing to its own vector. With the first sink installed, a Debug message "one" has to land in first. After the second sink replaces it, "two" has to land in second only. Calling the returned function directly with "three" then has to append to first, which shows that it is the old sink itself and not merely some non-empty function. The final contents are therefore "one", "three" in first and "two" in second. Today no assertion here covers that sequence. Debug severity suits this, because the sink sees such lines while the standard output leaves them out, so the test needs no capture.

The sink is shared by the whole process and these lambdas hold references to local vectors, so cleanup matters. The test needs an ASSERT_TRUE before it calls the returned function, because calling an empty std::function throws, and a failed ASSERT returns early. A manual restore at the end would then be skipped and would leave a dangling reference behind. ApplicationNameScope already solves the same problem for the name by restoring mSaved in its destructor, so I follow that pattern for the sink.

Declaration order is the one subtle point. Both vectors have to be declared before the scope object, so that its destructor puts the previous sink back while they still exist. The scope saves whatever was installed before the first sink, so its restore is also correct when the second sink is the active one at the end.

@@ -61,6 +61,16 @@
 
 private:
     String mSaved;
+};
+
+// Installs a log sink and puts the previous one back, also when a failed ASSERT leaves the test early.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(LogSink const& sink) : mSaved(setLogSink(sink)) {}
+    ~LogSinkScope() { setLogSink(mSaved); }
+
+private:
+    LogSink mSaved;
 };
 
 } // namespace
@@ -250,3 +260,20 @@
     EXPECT_EQ(output.find("quiet"), std::string::npos);
     EXPECT_NE(output.find("loud"), std::string::npos);
 }
+
+TEST(LogTest, ReplacingTheSinkHandsBackTheOldOne)
+{
+    // Declared before the scope, so the sinks are gone before the vectors they refer to.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LogSinkScope const scope(
+        [&first](String const&, LogSeverity, String const& message) { first.push_back(message.getStdString()); });
+    log("", LogSeverity::Debug, String("one"));
+    LogSink const replaced = setLogSink(
+        [&second](String const&, LogSeverity, String const& message) { second.push_back(message.getStdString()); });
+    log("", LogSeverity::Debug, String("two"));
+    ASSERT_TRUE(replaced);
+    replaced("", LogSeverity::Debug, "three");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
